The manifest fuzz target checks the step sequence too loosely. A step passes if its name is a fragment of any list value, the group that the trace gives for a step is only counted, and when an expansion fails, its steps, reason and groups are hardly examined. A wrong split, a wrong naming group or a misleading failure report would therefore go unnoticed. Please hold each step, also those left by a failed expansion, to a whole item of the group said to have named it, and hold a failure's reason and groups to the manifest in the store.

The target expands "SectionList"/"Sequence" twice, once plain and once with a SequenceTrace, and it compares the two results node by node. That comparison is sound, but both runs probably share nearly all of their code, so a mistake in the expansion itself appears in both and cancels out. The check that should catch such a mistake is CheckSteps, and CheckSteps asks for very little.

The weak spot is the `listed` flag. It becomes true when any entry of the list section has a value in which `find(name)` succeeds, so a plain substring is enough. It also does not matter which entry matches: a step that group A yields is accepted because an unrelated group B happens to contain the same letters.

Take a manifest with the section SectionList and the line "Sequence = Main, Boot". The correct steps are Main and Boot. If a splitting error turned the first one into "Mai", the present code would find "Mai" inside "Main, Boot", set `listed` and carry on. With the stricter rule the items of that list are "Main" and "Boot", neither equals "Mai", and the target stops with its message.

The information for a stricter rule is already at hand. SequenceTrace documents `stepGroups` as the group whose list named each step, in order, yet the target only compares the number of those names with the number of steps. If I look up the group that the trace gives for a step and require the step to be an item of exactly that list, I test the step and the trace against each other and against the store at once. CheckSteps therefore has to run after the size comparison, so that walking `stepGroups` alongside the list is safe.

The other gap is failure. CheckSteps runs only when `built` is nonzero, although the contract says that steps appended before a failure stay in the list. Those leftovers obey the same rules: they are no groups, they come from a list, and there are at most kMaxSteps of them. So I call CheckSteps in both cases. For kTooManySteps I can be exact, because the list starts empty and the expansion stops when one more step would exceed the limit: the list must then hold exactly kMaxSteps steps.

The reason and the `groups` of a failure get their own function, CheckFailure. The chain must start at "Sequence", each group in it must have an entry in the list section, and each later group must be an item in the list of the one before. On top of that comes what the reason itself claims: for kCycle the last group occurs earlier in the chain, for kEmptyList the last group's list contains nothing but commas and blanks, and for kTooDeep the chain has at least kMaxGroupDepth groups.

As an example, take "Sequence = X, A" and "A = Sequence" in the list section. The expansion appends X, enters A, meets "Sequence" again and returns 0 with the groups "Sequence", "A", "Sequence". Today X is compared between the two runs but never held to a list, and the three groups are not read at all. Under the new checks X must be an item of the list of "Sequence", A must be an item there too, "Sequence" must be an item of A's list, and the last name must repeat an earlier one. All of that holds for this input, while a trace that left out A would be rejected.

I considered writing a second expansion in the target and comparing its steps with the real ones, which would also prove order and completeness. I decide against it because such a model has to settle details that the contract leaves open, for instance what becomes of the empty item in "A,,B". The target would then enforce my guess. Checking the result against the trace needs only what the headers state.

The same caution shapes HasItem. It splits the list at commas and strips blanks from both the item and the name before it compares them. The headers speak of blanks without saying whether a form feed or a vertical tab counts when items are cut out, so I strip those two characters as well. Because both sides are treated alike, either behaviour passes. Blanks inside a name stay significant, so "A" is not accepted for an item "A B".

The case where "Sequence" is no group needs its own branch. The contract then promises the single step "Sequence" with an empty naming group. I decide this by looking up the entry and not by testing for an empty group name, because a line such as "= x" creates an entry with an empty name, and the two meanings of "" would otherwise be confused. In that branch I now also demand that the step is really there; the present loop accepts an empty list without a word. For the same reason a successful expansion of a group must yield at least one step, since a group without items is a failure.

Some limits must not be tighter than the contract. On kTooDeep it is not stated whether the group that goes past the limit is part of the chain, so I accept kMaxGroupDepth or one more, and the extra place also covers the repeated group of a cycle. A repeat at the end of a chain that is too deep is not objected to, because which of the two reasons wins is not stated either. When memory runs out I require nothing of the chain.

Two reasons can be ruled out completely. The stored values have at most 255 characters, which CheckStore has verified by then, and kGroupListSize is 512, so kListTooLong cannot occur. The arguments are never null, so kBadArgument cannot occur either. Seeing one of them would mean that the reason is wrong.

The cost stays acceptable: each step now needs one lookup and one pass over a single list instead of a search through every list value, while the scan that proves a step is no group stays as it is. Useful seeds for the corpus are a list with neighbouring names such as "AB, B", a cycle through two groups, a list of commas only, and a chain of 17 groups. I also put the two names of the expansion into constants, since the calls and the checks must agree on them, and I bring the property list at the top up to date.

@@ -6,12 +6,15 @@
 // characters, no line break, tab or trailing blank, names without '=', line
 // numbers rising within the file); the index finds what a scan of the lists
 // finds (first section of a name, its first entry of a key); every step is a
-// name that a list of the list section holds (or "Sequence" alone), never a
-// group, at most kMaxSteps; tracing changes neither result nor steps.
+// whole item in the list of the group that the trace gives for it (or
+// "Sequence" alone), never a group, at most kMaxSteps, also when the expansion
+// fails; a failure's reason and groups hold for the store; tracing changes
+// neither result nor steps.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "manifest/reader.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
+using upd::SequenceFailure;
 using upd::fuzz::Require;
+
+// What is expanded: the list section and the name that the expansion starts at.
+constexpr const char* kListSection = "SectionList";
+constexpr const char* kFirstName = "Sequence";
 
 std::string Dump() {
   std::string out;
@@ -38,6 +46,25 @@
   Require(text.size() <= 255 && text.find_first_of("\n\r\t") == text.npos &&
               (text.empty() || text.back() != ' ') && (!name || text.find('=') == text.npos),
           "a stored text the reader could not make");
+}
+
+std::string_view Strip(std::string_view text) {
+  constexpr std::string_view kBlanks = " \f\v";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == text.npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether `name` is a whole item of the comma list; blanks around either do
+// not count.
+bool HasItem(std::string_view list, std::string_view name) {
+  name = Strip(name);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (Strip(list.substr(0, comma)) == name) return true;
+    if (comma == list.npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The store's nodes, each against the file's lines and a scan of the lists.
@@ -75,22 +102,61 @@
           "a section that is not there was found");
 }
 
-void CheckSteps(const upd::Section* steps) {
-  const upd::AuxSection* list = upd::FindAuxSection("SectionList");
+// The steps of an expansion, finished or failed, each against the group that
+// the trace gives for it; the trace must have one group per step.
+void CheckSteps(const upd::Section* steps, const upd::SequenceTrace& trace) {
+  if (upd::FindAuxEntry(kListSection, kFirstName) == nullptr) {
+    Require(trace.failure == SequenceFailure::kNoMemory ||
+                (trace.failure == SequenceFailure::kNone && steps != nullptr &&
+                 steps->next == nullptr && std::strcmp(steps->name, kFirstName) == 0 &&
+                 trace.stepGroups.front().empty()),
+            "a first name that is no group is not the single step");
+    return;
+  }
+  Require(trace.failure != SequenceFailure::kNone || steps != nullptr, "a group without steps");
+  const upd::AuxSection* list = upd::FindAuxSection(kListSection);
   int count = 0;
-  for (const upd::Section* step = steps; step != nullptr; step = step->next) {
+  auto group = trace.stepGroups.begin();
+  for (const upd::Section* step = steps; step != nullptr; step = step->next, ++group) {
     Require(++count <= upd::kMaxSteps, "more steps than kMaxSteps");
     const std::string_view name = step->name;
     Require(name.find(',') == name.npos, "a step name holds a comma");
-    if (name == "Sequence" && count == 1 && step->next == nullptr) continue;
-    bool listed = false;
-    for (const upd::AuxEntry* e = list != nullptr ? list->entries : nullptr; e != nullptr;
-         e = e->next) {
+    for (const upd::AuxEntry* e = list->entries; e != nullptr; e = e->next)
       Require(name != e->name, "a group was left in the steps");
-      listed = listed || std::string_view(e->value).find(name) != name.npos;
-    }
-    Require(listed, "a step that no list names");
+    const upd::AuxEntry* naming = upd::FindAuxEntry(kListSection, group->c_str());
+    Require(naming != nullptr && HasItem(naming->value, name),
+            "a step is no item of the group that named it");
   }
+  Require(trace.failure != SequenceFailure::kTooManySteps || count == upd::kMaxSteps,
+          "too many steps reported before kMaxSteps");
+}
+
+// A failed expansion: its groups lead from the first name, list by list, to
+// the place where its reason holds.
+void CheckFailure(const upd::SequenceTrace& trace) {
+  constexpr std::size_t kDepth = upd::kMaxGroupDepth;
+  const SequenceFailure why = trace.failure;
+  const std::vector<std::string>& groups = trace.groups;
+  Require(why != SequenceFailure::kListTooLong && why != SequenceFailure::kBadArgument,
+          "a reason that no manifest from the reader can give");
+  if (why == SequenceFailure::kNoMemory) return;
+  Require(!groups.empty() && groups.front() == kFirstName && groups.size() <= kDepth + 1,
+          "the failing groups do not start at the first name, or are too many");
+  const upd::AuxEntry* entry = nullptr;
+  for (const std::string& group : groups) {
+    Require(entry == nullptr || HasItem(entry->value, group),
+            "a failing group is no item of the one before");
+    entry = upd::FindAuxEntry(kListSection, group.c_str());
+    Require(entry != nullptr, "a failing group without a list");
+  }
+  const auto last = groups.end() - 1;
+  Require(why != SequenceFailure::kCycle || std::find(groups.begin(), last, *last) != last,
+          "a cycle that does not close");
+  Require(why != SequenceFailure::kEmptyList ||
+              std::string_view(entry->value).find_first_not_of(", \f\v") == std::string_view::npos,
+          "a list reported empty has items");
+  Require(why != SequenceFailure::kTooDeep || groups.size() >= kDepth,
+          "groups reported too deep are not");
 }
 
 }  // namespace
@@ -106,10 +172,9 @@
   if (fromMemory != 0) {
     CheckStore(bytes);
     upd::Section *steps = nullptr, *traced = nullptr;
-    const int built = upd::BuildSectionList("SectionList", "Sequence", &steps);
-    if (built != 0) CheckSteps(steps);
+    const int built = upd::BuildSectionList(kListSection, kFirstName, &steps);
     upd::SequenceTrace trace;
-    Require(upd::BuildSectionList("SectionList", "Sequence", &traced, &trace) == built &&
+    Require(upd::BuildSectionList(kListSection, kFirstName, &traced, &trace) == built &&
                 (built == 0) == (trace.failure != upd::SequenceFailure::kNone),
             "tracing changed the result of the expansion, or its reason does not match");
     std::size_t count = 0;
@@ -119,6 +184,8 @@
               "tracing changed the steps");
     }
     Require(trace.stepGroups.size() == count, "a step without its naming group");
+    CheckSteps(steps, trace);
+    if (built == 0) CheckFailure(trace);
     upd::FreeSectionList(&traced);
     upd::FreeSectionList(&steps);
   }
